The scene graph tests check the enter, exit and cleanup calls only when the director switches whole scenes. They do not pin down what happens when one node joins or leaves a scene that is already running, with or without cleanup, or whether its actions and scheduled callbacks wait while it is out of the running scene or covered by a pushed one. The probe also mixes draws and life-cycle calls in one log, so the scene stack test has to separate them by looking for a space. Please cover these cases, and keep the two kinds of record apart without weakening any existing check.

The life-cycle contract in the Node header has two halves. A node enters when it joins the running scene, which resumes its callbacks and actions, and it exits when it leaves, which pauses them. Cleanup is a separate step that stops them for good. The scene stack test exercises this through the director: it pushes, replaces and pops scenes and compares the resulting sequence of calls. What I want to add is the same contract seen from a single node, because addChild and removeFromParentAndCleanup are the everyday way nodes come and go.

Before adding more life-cycle expectations, I want to fix how the Probe records things. At the moment draw, onEnter, onExit and cleanup all push into g_log. A draw pushes the bare name, and the other three push a verb, a space and the name. The scene stack test then builds a local lambda, without, that keeps only the strings containing a space. The filter works for the names used there, but it makes the meaning of an entry depend on how the probe is named.

A concrete input shows the weakness. If a probe is named "deal button" and gets drawn, g_log receives "deal button". That string contains a space, so the filter keeps it and treats a draw as a life-cycle call. With separate logs the same draw goes into g_draws and can never reach the life-cycle comparison. For a probe named "home", entering still produces "enter home", now in g_events, so the expected sequence in the scene stack test stays exactly as it is written.

I considered keeping one log and turning the lambda into a shared helper for the new test. That would spread the space convention to more places instead of removing it. Another option is a struct holding a kind and a name, but every expected list would then become longer and harder to read. Two vectors of strings keep the comparisons as plain as they are now, and each test names the record it cares about.

Splitting the log must not quietly weaken the drawing tests. Today the comparison with "b-1", "parent", "c0", "e0", "a1", "d1" also proves that no enter or exit call happens during that frame, because such a call would appear in the same vector. If I compared only g_draws, that part would be lost. So the drawing order test also has to check that g_events is still empty after both of its frames. The headless test needs the same check after the pixel is read.

The logs are globals, so entries from an earlier test can still be in them when the next one starts, and tearing down an engine may well add more. I therefore want a small clearLogs function that empties both vectors at the point where a test starts observing. Within a test, clearing just one of them is deliberate: the drawing order test clears g_draws before its second frame but leaves g_events alone, so that its final check covers both frames.

The first new test is about joining and leaving. A plain holder node goes into a scene that is not running yet, and a probe named "early" goes under the holder. Nothing may be recorded at that stage. After the harness runs the scene, the record should be exactly "enter early". This pins down that being attached to a tree is not the same as being in the running scene.

Next, a probe named "late" is added under the holder while the scene runs. I expect "enter late" straight away, with no frame in between, and isRunning should be true. The header says onEnter is called when the node joins the running scene, and it is the director's scene changes that are documented as waiting for the next frame. A caller that adds a node and immediately starts something on it relies on this.

Then "late" is taken out without cleanup, added directly to the scene, and taken out again with cleanup. The expected record for the whole round trip is "exit late", "enter late", "exit late", "cleanup late". One sequence shows both halves of the difference: the first removal leaves no cleanup entry, and the second one puts cleanup after exit. That is also the order the stack test already expects for a replaced scene. The test has to retain the probe across the gap, since its parent gives up its reference on removal. Finally, removing the holder must produce "exit early" and "cleanup early", which shows that a child leaves with its parent.

I avoid asserting the order between a parent probe and a child probe. Probe calls the base method before it records, so the relative order depends on how Node walks its children, and the header does not promise that for onEnter or onExit. Using a plain Node as the holder keeps the expectations on documented behaviour.

The second new test covers what the calls are for, namely the state of actions and callbacks. The existing action test ends by showing that a node removed with cleanup has 0 running actions. The opposite case matters just as much: removal without cleanup should keep the action and its progress. I use a Recorder lasting 0.05 seconds, which is three frames of 1/60. Its first step counts as 0, so after two frames it has recorded 0 and about 1/3.

With the node out of the tree, three more frames must leave seen at two entries, while getNumberOfRunningActions stays 1. Once the node is back, one frame brings the third entry, about 2/3. A pushed scene then covers the node's scene for another three frames, and the size must stay 3. After the pop the action finishes with 1, so there are four values in total. If a return restarted the action, there would be extra entries and the third would not be near 2/3, so the values themselves catch a reset as well as a missing pause.

The scheduled callback runs next to the action on the same node, but I check it less strictly. Whether an every-frame callback fires on its very first frame is a detail of the scheduler that I do not want to fix here. So the test compares the tick count before and after each absence, requires it to be unchanged, and requires it to have grown once the pushed scene is popped. It also checks that isScheduled stays true after removal without cleanup and turns false after removal with cleanup.

The push case relies on the director's documented frame order, in which the scene switch comes before the scheduler and actions advance. The covered node therefore gets no extra step in the frame that performs the switch, and the count can be compared exactly. Everything needed is already declared by the included headers, so no new include is required. All the work stays in the tests, and the engine's behaviour does not change.

@@ -12,9 +12,15 @@
 
 namespace {
 
-std::vector<std::string> g_log;
-
-// Records draws and life-cycle calls by name.
+std::vector<std::string> g_draws;   // names, in drawing order
+std::vector<std::string> g_events;  // "enter x", "exit x", "cleanup x", in call order
+
+void clearLogs() {
+    g_draws.clear();
+    g_events.clear();
+}
+
+// Records draws and life-cycle calls by name, each in its own log.
 struct Probe : kv::Node {
     static Probe* make(const std::string& name) {
         auto* p = new Probe();
@@ -22,18 +28,18 @@
         p->autorelease();
         return p;
     }
-    void draw(kv::Renderer&, const kv::AffineTransform&) override { g_log.push_back(getName()); }
+    void draw(kv::Renderer&, const kv::AffineTransform&) override { g_draws.push_back(getName()); }
     void onEnter() override {
         kv::Node::onEnter();
-        g_log.push_back("enter " + getName());
+        g_events.push_back("enter " + getName());
     }
     void onExit() override {
         kv::Node::onExit();
-        g_log.push_back("exit " + getName());
+        g_events.push_back("exit " + getName());
     }
     void cleanup() override {
         kv::Node::cleanup();
-        g_log.push_back("cleanup " + getName());
+        g_events.push_back("cleanup " + getName());
     }
 };
 
@@ -50,14 +56,15 @@
     parent->addChild(Probe::make("d1"), 1);  // same z as a1: after it
     parent->addChild(Probe::make("e0"), 0);
     engine.run(scene);
-    g_log.clear();
-    engine.frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b-1", "parent", "c0", "e0", "a1", "d1"}));
+    clearLogs();
+    engine.frames(1);
+    EXPECT_EQ(g_draws, (std::vector<std::string>{"b-1", "parent", "c0", "e0", "a1", "d1"}));
 
     parent->getChildByName("a1")->setLocalZOrder(-5);  // moved to the back
-    g_log.clear();
-    engine.frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b-1", "parent", "c0", "e0", "d1"}));
+    g_draws.clear();
+    engine.frames(1);
+    EXPECT_EQ(g_draws, (std::vector<std::string>{"a1", "b-1", "parent", "c0", "e0", "d1"}));
+    EXPECT_TRUE(g_events.empty());  // neither frame entered or left anything
 }
 
 TEST(SceneGraph, TransformsAndHitTestsFollowScaleRotationAndAnchor) {
@@ -108,7 +115,7 @@
         s->addChild(Probe::make(name));
         return s;
     };
-    g_log.clear();
+    clearLogs();
     engine.run(sceneWith("home"));
     kv::Director* d = kv::Director::getInstance();
     d->pushScene(sceneWith("chooser"));
@@ -117,19 +124,49 @@
     engine.frames(1);
     d->popScene();
     engine.frames(1);
-    auto without = [](std::vector<std::string> v) {  // drop draw lines
-        std::vector<std::string> out;
-        for (auto& s : v)
-            if (s.find(' ') != std::string::npos) out.push_back(s);
-        return out;
-    };
-    EXPECT_EQ(without(g_log),
+    EXPECT_EQ(g_events,
               (std::vector<std::string>{"enter home", "exit home", "enter chooser", "exit chooser", "cleanup chooser",
                                         "enter table", "exit table", "cleanup table", "enter home"}));
     EXPECT_EQ(d->getSceneCount(), 1u);
     d->popScene();  // the last scene: the application ends
     EXPECT_TRUE(d->isEnding());
     EXPECT_FALSE(engine.loop().frame());
+}
+
+TEST(SceneGraph, NodesEnterAndExitAsTheyJoinAndLeaveTheRunningScene) {
+    kv::test::Headless engine;
+    kv::Scene* scene = kv::Scene::create();
+    kv::Node* holder = kv::Node::create();
+    clearLogs();
+    scene->addChild(holder);
+    holder->addChild(Probe::make("early"));
+    EXPECT_TRUE(g_events.empty());  // the scene is not running yet
+    engine.run(scene);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter early"}));
+
+    // Joining a running parent enters at once, without a frame.
+    g_events.clear();
+    Probe* late = Probe::make("late");
+    holder->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter late"}));
+
+    // Without cleanup a node only exits, and may come back under another parent.
+    g_events.clear();
+    late->retain();
+    late->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(late->isRunning());
+    scene->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    late->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"exit late", "enter late", "exit late", "cleanup late"}));
+    late->release();
+
+    // A parent takes its children along.
+    g_events.clear();
+    holder->removeFromParentAndCleanup(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"exit early", "cleanup early"}));
 }
 
 // Records the progress values an interval action is given.
@@ -174,6 +211,55 @@
     node->release();
 }
 
+TEST(Actions, ActionsAndCallbacksWaitWhileTheirNodeIsOutOfTheRunningScene) {
+    kv::test::Headless engine;
+    kv::Scene* scene = kv::Scene::create();
+    kv::Node* node = kv::Node::create();
+    scene->addChild(node);
+    engine.run(scene);
+    std::vector<float> seen;
+    int ticks = 0;
+    node->runAction(Recorder::make(0.05f, &seen));  // three frames of 1/60
+    node->schedule([&ticks](float) { ++ticks; }, "tick");
+    engine.frames(2);
+    ASSERT_EQ(seen.size(), 2u);  // 0, 1/3
+
+    // Taken out without cleanup: both are kept, neither advances.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    int ticksBefore = ticks;
+    engine.frames(3);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node);
+    node->release();
+    engine.frames(1);
+    EXPECT_EQ(seen.size(), 3u);  // goes on where it stopped
+
+    // Covered by a pushed scene: they wait as well.
+    kv::Director* d = kv::Director::getInstance();
+    d->pushScene(kv::Scene::create());
+    ticksBefore = ticks;
+    engine.frames(3);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(ticks, ticksBefore);
+    d->popScene();
+    engine.frames(5);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[1], 1.f / 3, 1e-3);
+    EXPECT_NEAR(seen[2], 2.f / 3, 1e-3);
+    EXPECT_FLOAT_EQ(seen[3], 1.f);
+    EXPECT_GT(ticks, ticksBefore);
+
+    // Removal with cleanup drops the callback for good.
+    node->retain();
+    node->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    node->release();
+}
+
 }  // namespace
 
 namespace {
@@ -183,11 +269,12 @@
     kv::Scene* scene = kv::Scene::create();
     scene->addChild(Probe::make("probe"));
     engine.run(scene);
-    g_log.clear();
+    clearLogs();
     engine.frames(10);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_draws.empty());
     engine.pixel(1, 1);  // reading the picture draws the current scene once
-    EXPECT_EQ(g_log, (std::vector<std::string>{"probe"}));
+    EXPECT_EQ(g_draws, (std::vector<std::string>{"probe"}));
+    EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
